When the platform turns a sign-in away with 429 or 503, it can say in `Retry-After` how many seconds to wait. The launcher ignores this today: the player reads only the HTTP status and the address, tries again at once and is probably refused again. For these two statuses, the error should also tell the player when to try again, in seconds, minutes or hours, and never name a time earlier than the platform asked for. Waits of more than a day, and values that are not a positive whole number of seconds, should leave the text as it is now.

`exchange_code` sorts the platform's refusals into two groups. Statuses 400 and 401 give "Sign-in could not be completed. Try again.", and every other status from 400 to 599 gives "The Rozavudi platform returned " followed by `status_error_text`. That second text is built from the status and the final address, so nothing the server sends in its headers reaches the player. For most statuses this is enough, but 429 and 503 are the two where a server commonly adds `Retry-After`. The response head is already in hand at that point, so the information is there and is simply dropped.

I want to append the advice to the present sentence rather than replace it. The status and address remain useful when a player passes the message on, and anything that looks at the start of the text keeps finding what it finds today. Take a 503 with `Retry-After: 120`. The present lines give "The Rozavudi platform returned HTTP status server error (503 Service Unavailable) for url (...)" and stop there. The new lines give the same text followed by ". Try again in 2 minutes." A 429 with the value `45` likewise ends in ". Try again in 45 seconds."

The launcher could instead wait and send the request again by itself. I decide against that. The client is created with a 20 second limit for a request, and a wait of minutes inside the command would look like a hang. The sign-in code is also a one-time code, and it probably expires, so resending it after a long pause could turn an honest "busy" into a confusing "Sign-in could not be completed". Telling the player keeps the exchange at one request and leaves the decision with the person.

Reading the header has to be strict, because a wrong number is worse than none. `asked_wait` first checks that the status is 429 or 503, then parses the trimmed value with `std::from_chars` and requires that the whole text is consumed. So `1.5`, `30s` and an empty value all give no wait, and a number too large for the type comes back as an error and is treated the same way. Zero and negative numbers are dropped too, since "Try again in 0 seconds" says nothing. HTTP also allows a date in this header. I leave that form alone, because turning it into a wait depends on the player's clock being right; such an answer keeps the present text.

The upper bound is `longest_told_wait`, 24 hours. A value of `86400` is still told, as "24 hours", while `86401` falls back to the text without advice. Something beyond a day is more likely a misconfigured server than a real plan, and it does not help someone who wants to sign in now.

The wording needs care with rounding. `wait_text` keeps seconds below two minutes, uses minutes below two hours and hours from there on, and it rounds up with `std::chrono::ceil`. With `121` the player reads "3 minutes", not "2 minutes", because coming back one second early may only earn another refusal. Since minutes and hours start at two of their unit, "1 second" is the only singular form, and it has its own line. The cost is that `119` reads "119 seconds", which is slightly stiff but exact.

Tests should pin the full ending for 429 and 503 with a plain number of seconds, and the unit boundaries at `1`, `119`, `120`, `121`, `7200` and `86400`. They should also show that `0`, `86401`, a date and a missing header leave the text without advice. A 500 with `Retry-After: 30` should stay unchanged as well, and so should a 401, which returns its own sentence before the header is looked at. `platform_exchange` keeps its signature, so its caller in the account command needs no change and passes the longer sentence on as an ordinary error.

@@ -1,6 +1,10 @@
 #include "platform/sign_in_exchange.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/http/client.hpp"
 #include "core/json/record_reader.hpp"
@@ -17,6 +21,33 @@
 constexpr std::size_t max_code_bytes = 2048;
 // A session answer is a few hundred bytes; a body beyond this is not one and is not held.
 constexpr std::size_t answer_cap = 1024 * 1024;
+// A longer wait than this is no help to a player who wants to sign in now, and is not told.
+constexpr std::chrono::seconds longest_told_wait = 24h;
+
+// The wait that a busy platform asks for in Retry-After, written as whole seconds. None for the
+// header's date form, which would depend on the player's clock, for any other text, and for a
+// wait that is not positive or is beyond longest_told_wait.
+std::optional<std::chrono::seconds> asked_wait(const core::http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.headers.get("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = core::trim_unicode(*value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || read_end != text_end) return std::nullopt;
+  if (count <= 0 || count > longest_told_wait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, so that nobody is told to come back too soon.
+// Minutes and hours start at two of them, so only the second needs a singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == 1s) return "1 second";
+  if (wait < 2min) return std::to_string(wait.count()) + " seconds";
+  if (wait < 2h) return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
 
 core::Result<std::string> exchange_code(std::string_view code) {
   auto client = core::http::Client::create({.time_limit = 20s, .follow_redirects = true});
@@ -32,8 +63,11 @@
   if (!fetched) return core::fail("Could not reach the Rozavudi platform: " + fetched.error().text);
   const long status = fetched->head.status;
   if (status == 400 || status == 401) return core::fail("Sign-in could not be completed. Try again.");
-  if (status >= 400 && status <= 599)
-    return core::fail("The Rozavudi platform returned " + core::http::status_error_text(fetched->head));
+  if (status >= 400 && status <= 599) {
+    std::string refusal = "The Rozavudi platform returned " + core::http::status_error_text(fetched->head);
+    if (const auto wait = asked_wait(fetched->head)) refusal += ". Try again in " + wait_text(*wait) + ".";
+    return core::fail(std::move(refusal));
+  }
   auto body = std::move(*fetched).whole_body();
   if (!body) return core::fail("Could not read the platform response: " + body.error().text);
   return std::move(*body);
